The wall detection tests repeat the same settling run and position check three times, so the frame count and the camera's expected x and y are written out in each copy. State the shared part once, leaving each check's expected depth, tolerance and frame count as they are, so the copies cannot drift apart.

Both wall tests follow the same pattern: run 120 frames, then compare `cam->position()` with a point whose x is 0 and y is 1. `EmptyMaskAlwaysSitsAtFullDistance` does this once and `WallOnMaskedLayerStopsTheCameraInFrontOfIt` does it twice. Only the expected z and the tolerance differ between the three checks. The x and y come from the pivot, which the fixture puts at `{0, 1, 0}`, so moving the pivot means correcting every copy. The 120 frames are also a shared decision: the camera probably eases towards its goal rather than jumping there, so each check needs the same time to settle.

I move the run and the comparison into one helper on `WallDetectionTest`, next to the `cam` member it reads. It belongs there and not in the base fixture, because `cam` exists only for the wall tests. The helper takes z and the tolerance as parameters. I keep the tolerance explicit because the checks need different values: the stop in front of the wall allows 0.02, while the full distance allows 1e-3. A single shared tolerance would either loosen the full-distance checks or tighten the wall check without a reason.

I leave the mask out of the helper. The first test never assigns `lineOfSightMask`, so it also covers the component's default mask, and passing a mask through the helper would lose that. The assignments in the second test stay in the test body, where they show what changes between its two checks.

The checks keep their meaning. With the mask on layer 8, the present lines run 120 frames and expect `{0, 1, -3}` within 0.02; `expectCameraSettlesAt(-3, 0.02f)` does the same, so a camera at z -3.01 passes and one at -5 fails. With the mask on layer 9, both forms run 120 more frames from wherever the camera stopped and expect z -5 within 1e-3. The second test must keep its order, because its last check is about the camera returning from the wall. No new case is needed, since the existing tests exercise the helper with both depths.

@@ -130,6 +130,13 @@
   PhysicsSystem& physics = engine.addSystem(std::make_unique<PhysicsSystem>(engine));
   Object* cam = nullptr;
   wallDetcZ* walls = nullptr;
+  // Gives the camera 120 frames to reach its goal, then checks that it is level with the pivot and
+  // straight behind it at world `z`. The pivot is at the world origin in x and z, so -z is the
+  // distance kept.
+  void expectCameraSettlesAt(float z, float tol) {
+    engine.runFrames(120);
+    expectNear(cam->position(), {0, 1, z}, tol);
+  }
   void SetUp() override {
     engine.buildObjects([&](Engine& e) {
       Object& pivot = e.createObject("Pivot");
@@ -148,19 +155,16 @@
 };
 
 TEST_F(WallDetectionTest, EmptyMaskAlwaysSitsAtFullDistance) {
-  engine.runFrames(120);
-  expectNear(cam->position(), {0, 1, -5}, 1e-3f);
+  expectCameraSettlesAt(-5, 1e-3f);
 }
 
 TEST_F(WallDetectionTest, WallOnMaskedLayerStopsTheCameraInFrontOfIt) {
   walls->lineOfSightMask = LayerMask(1) << 8;
-  engine.runFrames(120);
-  expectNear(cam->position(), {0, 1, -3}, 0.02f);
+  expectCameraSettlesAt(-3, 0.02f);
   // The wall stays in place but its layer no longer matches, so the camera must return to the full
   // 5.
   walls->lineOfSightMask = LayerMask(1) << 9;
-  engine.runFrames(120);
-  expectNear(cam->position(), {0, 1, -5}, 1e-3f);
+  expectCameraSettlesAt(-5, 1e-3f);
 }
 
 }  // namespace
